ParseDisplacementFile splits the header and each row of the displacement table into a heap-allocated list of words, only to check that the list has the expected length and then discard it. The table has one row per mesh node, so a large mesh pays for many short-lived allocations, and a line with far too many words is collected in full before it is refused. Splitting a line into words should need no heap memory and should stop once the line has too many words. Accepted tables, returned displacements, error messages and reported lines must stay as they are.

The cost comes from Words, which returns a std::vector<std::string_view> for whatever line it gets. ReadHeader calls it once, but ReadRow calls it for the text behind the colon of its row, and the table has exactly nodeCount rows. The views themselves are cheap because they point into the text already in memory. The vector that holds them is not, since it lives on the heap and is destroyed when ReadRow returns.

For a correct row such as "4: 0.25 -0.5", Words starts with an empty vector and pushes two views. With the usual growth strategy that means one allocation for the first word and a second one when the vector grows to hold the next. ReadRow then checks values.size() against 2, reads both values and drops the vector. The result is a Displacement of two doubles, so the temporary storage serves nothing except the count.

The count is known before the line is read. The header has three words and the values of a row are two, and any other number is an error in both places. So I want a splitter that takes the expected count as a template parameter and returns a std::optional<std::array<std::string_view, Count>>. The array lives on the stack, and the empty optional says that the line has fewer or more words than expected. The callers do not need to know which of the two it is, because each of them has a single message for both.

One alternative is to keep the vector and pass it in from outside, so that its capacity is reused from row to row. That would remove most of the allocations, but it adds a scratch parameter to ReadRow and still gathers every word of an overlong line. Another is to call reserve(2) inside Words, which only reduces two allocations to one and does not suit the header. The fixed array is simpler than either, and it moves the count check into the one function that can stop early.

The splitting rule itself must not change. Words trims with TrimBlanks, which also removes carriage returns at the ends, and then cuts at a space or a tab only. I keep both calls exactly as they are, so a carriage return inside a line still does not separate words. The new loop fills one array element per turn and gives up if the trimmed remainder is empty. After the loop, a remainder that is not blank means there are too many words. Trailing blanks are therefore still accepted.

Take the row "4: 1 2 3" when node 4 is due. Today Words collects "1", "2" and "3", the size is 3, and the error is the one that says: expected a row "node: dx dy". With the fixed array, "1" and "2" fill the two elements, the remainder "3" is not blank, and the empty optional leads to the same error on the same line. If thousands of words followed, the present code would store a view of each one, whereas the new code stops cutting after the second. For "4: 0.25 -0.5" both versions go on to read 0.25 and -0.5.

A row without a colon needs care. At present it gets an empty vector, which fails the size check, so "0 1 2" is never read as a number. I keep that path by giving it std::nullopt instead, which fails the new check in the same way. The order of the checks also stays: first the shape of the row, then its node number, then the two reals. Reordering them would change which message a row with several faults produces.

In the header, the expected words become a constexpr array of three views, and its size also serves as the template argument. Comparing an optional with a plain value is already the idiom used for the node number, and an empty optional differs from any array, so a missing or an extra word is still refused. Another order or another letter case fails the comparison of the elements. The comment there credits the comparison with refusing extra words, so it has to be corrected.

With an array of exactly two elements, a structured binding can name the texts of dx and dy, which reads better than indexing into an optional. The message about an unreadable number still quotes dx when dx failed and dy otherwise: "4: abc xyz" names "abc", and "4: 1 xyz" names "xyz". The file also uses std::min without including <algorithm>, and I include that header together with <array> and <cstddef>, because the rewritten splitter depends on all three.

The signature of ParseDisplacementFile stays, so the viewer code that loads the result files needs no change. The existing tests already take both a ReadError and a vector of Displacement from this function, and they should pass unmodified. Useful cases to pin down are a row with one value, a row with three, a row without a colon, a header with a fourth word, and values separated by tabs or followed by blanks. Each should give the same result before and after. I would not add a test that counts allocations, since that would tie it to the implementation.

@@ -2,10 +2,14 @@
  * Parses the displacement table in three steps over one TextLines cursor: the header, then exactly
  * nodeCount rows whose leading number must equal their position, then the end of the text. Each
  * failure is a ReadError placed by the cursor at the line it reached, and the first failure ends
- * the parse.
+ * the parse. Words are cut from a line as views into a fixed-size array, so the splitting allocates
+ * nothing, however many rows the table has.
  */
 #include "displacement_file_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "decimal_text.h"
@@ -14,24 +18,31 @@
 namespace ambrel {
 namespace {
 
-// The words of a line, separated by blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!(line = TrimBlanks(line)).empty()) {
+// The words of a line, separated by blanks, when there are exactly Count of them; nothing for a
+// line with fewer or more.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> ExactWords(std::string_view line) {
+  std::array<std::string_view, Count> words;
+  for (std::string_view& word : words) {
+    line = TrimBlanks(line);
+    if (line.empty()) return std::nullopt;
     // find_first_of gives npos after the last word, and the min turns that into the line's length.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    words.push_back(line.substr(0, end));
+    word = line.substr(0, end);
     line.remove_prefix(end);
   }
+  // Anything but blanks here is a word too many; the rest of the line need not be split.
+  if (!TrimBlanks(line).empty()) return std::nullopt;
   return words;
 }
 
 std::optional<ReadError> ReadHeader(TextLines& lines) {
   const ReadResult<std::string_view> line = lines.Next();
   if (const auto* error = std::get_if<ReadError>(&line)) return *error;
-  const std::vector<std::string_view> expected{"Node", "dx", "dy"};
-  // Comparing against the exact word list refuses extra words, another order or other letter case.
-  if (Words(std::get<std::string_view>(line)) != expected) {
+  constexpr std::array<std::string_view, 3> expected{"Node", "dx", "dy"};
+  // Missing or extra words give an empty optional, which never equals expected; the comparison of
+  // the words refuses another order or other letter case.
+  if (ExactWords<expected.size()>(std::get<std::string_view>(line)) != expected) {
     return lines.ErrorHere("expected the header \"Node dx dy\"");
   }
   return std::nullopt;
@@ -42,23 +53,23 @@
   if (const auto* error = std::get_if<ReadError>(&line)) return *error;
   const std::string_view row = std::get<std::string_view>(line);
   const std::size_t colon = row.find(':');
-  // A row without a colon gets no values, so it fails the two-value check below instead of being
-  // read as a number.
-  const std::vector<std::string_view> values = colon == std::string_view::npos
-                                                   ? std::vector<std::string_view>{}
-                                                   : Words(row.substr(colon + 1));
-  if (values.size() != 2) return lines.ErrorHere("expected a row \"node: dx dy\"");
+  // A row without a colon gets no values, so it fails the check below instead of being read as a
+  // number.
+  const std::optional<std::array<std::string_view, 2>> values =
+      colon == std::string_view::npos ? std::nullopt : ExactWords<2>(row.substr(colon + 1));
+  if (!values) return lines.ErrorHere("expected a row \"node: dx dy\"");
+  const auto& [dxText, dyText] = *values;
   const std::optional<int> number = ParseInteger(row.substr(0, colon));
   // A missing or unreadable node number is an empty optional, which never equals node, so it gets
   // the same message as a wrong number.
   if (number != node) {
     return lines.ErrorHere("expected the row of node " + std::to_string(node));
   }
-  const std::optional<double> dx = ParseReal(values[0]);
-  const std::optional<double> dy = ParseReal(values[1]);
+  const std::optional<double> dx = ParseReal(dxText);
+  const std::optional<double> dy = ParseReal(dyText);
   if (!dx || !dy) {
     // The message quotes dx when dx failed, otherwise dy.
-    return lines.ErrorHere("\"" + std::string(dx ? values[1] : values[0]) + "\" is not a number");
+    return lines.ErrorHere("\"" + std::string(dx ? dyText : dxText) + "\" is not a number");
   }
   return Displacement{*dx, *dy};
 }
